The world map draws its labels every frame, yet the label tests check only what a frame looks like, not what it costs. If the draw searched the level again each time, or let its list of labels grow, the map would get steadily slower and these tests would not point at the cause. I want the tests to pin that repeated frames of the same labels cost the same in vertices, draw calls and zone lookups, that a label added after the list is made adds no work, and that a frame showing no label sends no vertices.

DrawMapLabels runs once for every frame the world map is shown, so it is the hot path that this test fixture exercises. The documented design keeps it cheap: the level's "map_label" locators are collected on the first draw that finds no list, and later frames walk that list. That rule is the performance property worth protecting, and the cheapest protection is a test that fails when it is broken.

The present Draw helper opens the 3D pass, calls DrawMapLabels, closes the pass and returns m_Render.Last(). The caller therefore gets the vertices of the most recent unlock and nothing else. The number of draw calls is recorded by the device, but the helper does not hand it on, and SLabelSource does not count how often FindZone is asked.

The helper has a second weakness that matters as soon as I compare frames. Last() answers with the last unlock the recorder has ever seen, not the last one of this frame. If a frame with nothing to draw skips the unlock, the helper returns the vertices of an earlier frame. Whether the batcher skips it is something I would have to check, but the measurement should not depend on the answer.

So the first step is to let the recorder hold one frame at a time. A DrawFrame helper empties m_Log, m_Calls and m_Unlocks before it opens the pass. Draw becomes DrawFrame followed by the same m_Render.Last(), still returned by value. Returning by value now matters more than before, because clearing the recorder destroys the previous frame's vectors, and the scale test holds two frames at once to compare their widths.

On top of that, DrawCost draws one frame and reports three numbers: the vertices summed over all of the frame's unlocks, the draw calls, and the zone lookups. I sum the unlocks rather than read only the last one, so that a frame split over several unlocks is still counted in full. The lookups come from a counter in SLabelSource that FindZone raises before it compares the name, so unknown zones count as work too.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and on what else it is running, and it would have to be so generous that a slow leak would pass. Counts are exact, and they identify which part of the work grew. They also fit a fixture that already draws on a recording device.

I also considered fixed expectations for draw calls, such as one call per frame. The number of batches depends on how the batcher splits by state, which the label tests have no reason to decide. I compare one frame with another instead, so the test states that the cost is steady without freezing the batching. The one absolute condition I keep is that a frame with visible labels makes at least one draw call; otherwise equal counts of zero would look like success.

The main case uses twenty labels of the zone "ashlands" with a squad strength of 5. The zone's severity is 3, so the squad is not weaker, and each label shows three plain skulls in each of its two copies. That is six quads or 24 vertices per label, and 480 vertices for the frame. The baseline cost is taken from the second frame, because the first one also makes the list. The next thirty frames must each match that baseline.

To see what this catches, suppose a change collected the labels on every draw and appended them to the existing list. The second frame would then send 960 vertices and the third 1440. With the present helper, a test that draws once sees 480 and passes. With the new case, the third frame already differs from the second, and the label count at the end is no longer 20.

A list that is rebuilt cleanly every frame is subtler, because for an unchanged level the vertices and the zone lookups stay the same. The late label covers that. One zone label is drawn, the cost of a steady frame is taken, and then a second "ashlands" label is added to the level. By the documented rule the next frame still sends 24 vertices and the list still holds one label. A draw that searched the level again would send 48 vertices and report two labels.

The strong squad in these cases is deliberate. With a weaker squad the upper skulls shake and glow, and the shake draws random numbers, so positions may differ between frames for good reasons. Plain skulls have no such motion. That lets the twenty-label case also compare position and colour of every vertex between the first frame and the last, which shows that the steady cost belongs to the same picture.

The empty frame is the case where the stale read would do harm. I draw a visible zone label beside one with an unknown zone and one with neither zone nor text, which gives 24 vertices. Then I clear the source, so no zone is known, and the frame must send 0 vertices. Without clearing the recorder, a skipped unlock would leave the previous 24 vertices in place and the check would fail for the wrong reason. Setting the source again must bring back the earlier cost, with the list still at three labels.

The scale test gets one further check at its end. It already draws a plain frame and a widened one, so asking for the list's count after the second frame shows that the changed "free_scale" and scale were picked up without any label being collected a second time. The expected value is 3: the zone label and the two labels that are skipped.

No production code has to change for this. If any of these checks failed, it would mean the draw does not do what its description promises, and the repair would belong there. The new checks use the fixture's existing level, source and camera, and the one place outside the tests that has to follow is the opening comment, which lists what they cover and should now mention the cost of a frame.

@@ -1,7 +1,8 @@
 // The world map's labels on a recording device: a zone label's skulls in
 // the shadow and the upper copy, a free label's size from its scale, and
-// labels that are skipped; the markers of the campaign respawned with the
-// level's locators; the camera's limits from the level's locators.
+// labels that are skipped; what a frame of labels costs once their list is
+// made; the markers of the campaign respawned with the level's locators; the
+// camera's limits from the level's locators.
 #include "engine/db/Database.h"
 #include "engine/draw/Genbox.h"
 #include "engine/platform/MathDevice.h"
@@ -24,8 +25,10 @@
 struct SLabelSource : IWorldMapSource {
 	UI32 m_uiStrength = 2;
 	I32 m_iSpawns = 0;
+	I32 m_iZoneLookups = 0;
 	bool FindDestination(const String&, SWorldMapPlace&) override { return false; }
 	bool FindZone(const String& name, SWorldMapZone& out) override {
+		++m_iZoneLookups;
 		if (name != String("ashlands"))
 			return false;
 		out.m_strTitle = "%s%n%s%n";
@@ -35,6 +38,19 @@
 	UI32 GetSquadStrength() const override { return m_uiStrength; }
 	void SpawnMapMarkers() override { ++m_iSpawns; }
 };
+
+// What one frame of labels asked of the device and of the campaign.
+struct SFrameCost {
+	size_t m_uiVertices = 0;
+	size_t m_uiCalls = 0;
+	I32 m_iZoneLookups = 0;
+};
+
+void ExpectSameCost(const SFrameCost& cost, const SFrameCost& expected) {
+	EXPECT_EQ(cost.m_uiVertices, expected.m_uiVertices);
+	EXPECT_EQ(cost.m_uiCalls, expected.m_uiCalls);
+	EXPECT_EQ(cost.m_iZoneLookups, expected.m_iZoneLookups);
+}
 
 class WorldMapLabels : public test::TDrawFixture<CDraw3D> {
 protected:
@@ -56,11 +72,29 @@
 		return pNode && IsKindOf(pNode, &db::CDBGameLocator::s_ClassDesc) ? static_cast<db::CDBGameLocator*>(pNode)
 																			: nullptr;
 	}
-	std::vector<test::SRecordedVertex> Draw() {
+	// One frame of labels; the recorder then holds that frame alone.
+	void DrawFrame() {
+		m_Render.m_Log.clear();
+		m_Render.m_Calls.clear();
+		m_Render.m_Unlocks.clear();
 		m_spDraw->Begin3D(m_spCamera);
 		m_spMap->DrawMapLabels(*m_spDraw);
 		m_spDraw->End3D();
+	}
+	// A copy: the next frame clears the recorder.
+	std::vector<test::SRecordedVertex> Draw() {
+		DrawFrame();
 		return m_Render.Last();
+	}
+	SFrameCost DrawCost() {
+		const I32 iLookupsBefore = m_Source.m_iZoneLookups;
+		DrawFrame();
+		SFrameCost cost;
+		for (const std::vector<test::SRecordedVertex>& vertices : m_Render.m_Unlocks)
+			cost.m_uiVertices += vertices.size();
+		cost.m_uiCalls = m_Render.m_Calls.size();
+		cost.m_iZoneLookups = m_Source.m_iZoneLookups - iLookupsBefore;
+		return cost;
 	}
 
 	CDatabase m_Db;
@@ -147,6 +181,76 @@
 	ASSERT_EQ(wide.size(), plain.size());
 	const float wideWidth = std::fabs(wide[1].x - wide[0].x) + std::fabs(wide[1].z - wide[0].z);
 	EXPECT_NEAR(wideWidth, plainWidth * 3.0f, 1e-3f) << "the first axis by scale z";
+	EXPECT_EQ(m_spMap->GetMapLabels().GetCount(), 3u) << "the second frame collects no label again";
+	m_spMap->SetSource(nullptr);
+}
+
+// The labels are drawn every frame: the cost must not grow with the frames.
+TEST_F(WorldMapLabels, LaterFramesOfTheSameLabelsCostWhatTheSecondDid) {
+	ASSERT_TRUE(m_bLoaded);
+	ASSERT_TRUE(m_spMap->Init(m_Level));
+	m_spMap->SetSource(&m_Source);
+	m_Source.m_uiStrength = 5;
+	const UI32 uiLabels = 20;
+	for (UI32 i = 0; i < uiLabels; ++i)
+		DBRef(AddLabel(("zone_" + std::to_string(i)).c_str())).SetString("zone", "ashlands");
+	// Three plain skulls in each of a label's two copies.
+	const std::vector<test::SRecordedVertex> first = Draw();
+	ASSERT_EQ(first.size(), size_t(uiLabels) * 6u * 4u);
+	// The first frame also made the list, so the second is the measure.
+	const SFrameCost second = DrawCost();
+	EXPECT_EQ(second.m_uiVertices, first.size());
+	EXPECT_GT(second.m_uiCalls, 0u);
+	for (I32 iFrame = 0; iFrame < 30; ++iFrame) {
+		SCOPED_TRACE(iFrame);
+		ExpectSameCost(DrawCost(), second);
+	}
+	EXPECT_EQ(m_spMap->GetMapLabels().GetCount(), uiLabels);
+	const std::vector<test::SRecordedVertex> last = Draw();
+	ASSERT_EQ(last.size(), first.size());
+	for (size_t i = 0; i < first.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_FLOAT_EQ(last[i].x, first[i].x);
+		EXPECT_FLOAT_EQ(last[i].y, first[i].y);
+		EXPECT_FLOAT_EQ(last[i].z, first[i].z);
+		EXPECT_EQ(last[i].color, first[i].color);
+	}
+	m_spMap->SetSource(nullptr);
+}
+
+// Once the list is made the level is not searched again.
+TEST_F(WorldMapLabels, ALabelAddedAfterTheListIsMadeAddsNoWork) {
+	ASSERT_TRUE(m_bLoaded);
+	ASSERT_TRUE(m_spMap->Init(m_Level));
+	m_spMap->SetSource(&m_Source);
+	m_Source.m_uiStrength = 5;
+	DBRef(AddLabel("zone_label")).SetString("zone", "ashlands");
+	DrawFrame();
+	const SFrameCost steady = DrawCost();
+	EXPECT_EQ(steady.m_uiVertices, 6u * 4u);
+	DBRef(AddLabel("late")).SetString("zone", "ashlands");
+	ExpectSameCost(DrawCost(), steady);
+	EXPECT_EQ(m_spMap->GetMapLabels().GetCount(), 1u);
+	m_spMap->SetSource(nullptr);
+}
+
+TEST_F(WorldMapLabels, AFrameThatShowsNoLabelSendsNoVertices) {
+	ASSERT_TRUE(m_bLoaded);
+	ASSERT_TRUE(m_spMap->Init(m_Level));
+	m_spMap->SetSource(&m_Source);
+	m_Source.m_uiStrength = 5;
+	DBRef(AddLabel("zone_label")).SetString("zone", "ashlands");
+	DBRef(AddLabel("lost")).SetString("zone", "nowhere");
+	AddLabel("blank");
+	DrawFrame();
+	const SFrameCost shown = DrawCost();
+	EXPECT_EQ(shown.m_uiVertices, 6u * 4u);
+	// Without a source no zone is known; the list stays for the next one.
+	m_spMap->SetSource(nullptr);
+	EXPECT_EQ(DrawCost().m_uiVertices, 0u);
+	m_spMap->SetSource(&m_Source);
+	ExpectSameCost(DrawCost(), shown);
+	EXPECT_EQ(m_spMap->GetMapLabels().GetCount(), 3u);
 	m_spMap->SetSource(nullptr);
 }
 
